When reserving room for a language's speech assets fails, the installation goes on and the reservation's error is discarded. If the installation then fails too, the failure text gives only the second error, although the first may be the real cause. In that case the text should give both reasons, so users can see what to fix. A failed reservation alone must still not fail an installation.

In AppleSpeech::install, the call to AssetInventory::reserve sits in a try block whose catch (...) contains only a comment. Carrying on is right, because the reservation merely asks for room. However, the handler also discards the exception, so nothing later in the function knows that the reservation failed. If assetInstallationRequest or downloadAndInstall then throws, that exception leaves install alone, without the earlier error that may explain it.

Suppose reserve throws an error described as "too many reserved languages" and downloadAndInstall throws "download failed". Today install raises the second error unchanged, so its description is "download failed". With the change, it raises a SpeechFailure whose message is "download failed (reservation failed: too many reserved languages)". If reserve throws and the download succeeds, install returns normally both before and after. If reserve succeeds and the download fails, the platform's own exception still leaves install as it is.

I keep the reservation's exception in a std::exception_ptr and use it only when a later step throws. Failing as soon as reserve throws would be simpler, but it would end installations that succeed today. Writing the reservation error to the last-error text straight away would report a problem for an installation that may still succeed, and a later failure would probably overwrite it. Combining the two descriptions where the second failure is caught avoids both problems and needs no new state in InstallJob. The installation's own description comes first, because that is the step that actually failed, and the text in parentheses adds the likely background.

Both assetInstallationRequest and downloadAndInstall may throw, so the new try block has to cover the request as well as the download. The early return for a null request stays inside that block and still means success, even after a failed reservation. An unsupported language is rejected before any reservation is attempted, so its message does not change. If both errors have the same description, for example "no space left" twice, repeating it adds nothing, and the installation's exception is rethrown untouched. The same happens if the reservation's description is empty. I use describe for both texts because it is already the front's way of turning an exception_ptr into text, and SpeechFailure because its description is the message itself.

Besides the message, the one difference a C++ caller of install can notice is the exception type when both steps fail with different descriptions: it is then SpeechFailure instead of the platform's class. The polling side probably needs only the text, so this should be harmless there. A test should script both failures and pin down the combined message with its order. It should also cover the reservation failing alone, the download failing alone, and a failing reservation followed by a failing request. A case with two identical descriptions should confirm that the text appears once.

@@ -21,6 +21,16 @@
 namespace {
 // The first system that ships the speech transcriber.
 constexpr foundation::NSOperatingSystemVersion firstTranscriberSystem{26, 0, 0};
+
+// Raises the failure of an installation whose reservation had failed before it: the
+// installation's description followed by the reservation's. When the reservation's description
+// adds nothing, the installation's own error is raised as it is.
+[[noreturn]] void raiseWithReservation(std::exception_ptr failure, std::exception_ptr reservation) {
+    const std::string text = describe(failure);
+    const std::string reason = describe(reservation);
+    if (reason.empty() || reason == text) std::rethrow_exception(failure);
+    throw SpeechFailure(text + " (reservation failed: " + reason + ")");
+}
 }  // namespace
 
 bool systemHasTranscriber() {
@@ -89,17 +99,25 @@
     const std::optional<::speech::Locale> supported =
         ::speech::SpeechTranscriber::supportedLocale(::speech::Locale(language));
     if (!supported) throw SpeechFailure("unsupported language " + language);
+    std::exception_ptr reservationError;
     try {
         ::speech::AssetInventory::reserve(*supported);
     } catch (...) {
-        // The reservation only asks for room; the installation goes on without it.
+        // The reservation only asks for room; the installation goes on without it. Its error is
+        // kept because it may explain a failure of the installation itself.
+        reservationError = std::current_exception();
     }
-    const std::shared_ptr<::speech::AssetInstallationRequest> request =
-        ::speech::AssetInventory::assetInstallationRequest({transcriberModule(*supported)});
-    // The task then calls finish with no failure, so the first poll answers 1.0.
-    if (!request) return;  // nothing to install
-    job.setProgress(request->progress());
-    request->downloadAndInstall();
+    try {
+        const std::shared_ptr<::speech::AssetInstallationRequest> request =
+            ::speech::AssetInventory::assetInstallationRequest({transcriberModule(*supported)});
+        // The task then calls finish with no failure, so the first poll answers 1.0.
+        if (!request) return;  // nothing to install
+        job.setProgress(request->progress());
+        request->downloadAndInstall();
+    } catch (...) {
+        if (!reservationError) throw;
+        raiseWithReservation(std::current_exception(), reservationError);
+    }
 }
 
 }  // namespace AppleSpeech
